Loading the debug flags from the user's settings changes the process-wide flag word one setting at a time. Other code can therefore see a half-loaded combination, and if reading a later setting throws, the earlier flags stay changed while the rest do not. Load the named debug flags as one set: read every setting first, then let the flags take effect together, and leave them all as they were when a read throws. The meaning of true, false, unparsable, empty and missing settings must stay the same, as must the results of single-flag and single-setting reads.

ReadDebugFlags walks kDebugFlagSettings and calls ReadDebugFlag for each entry. Each of those calls reads one user setting and, if it has a text, parses it, fetches the flag word with GetDebugFlags and stores a new word with SetDebugFlags. So the flag word can change as many times as there are settings with a text, and every intermediate value is published to the whole process.

That matters because the word is process-wide and meant to describe one configuration. Code that tests a debug flag while the loop is running gets an answer that depends on how far the loop has come. Even the registry reads inside the loop run under a partly loaded set, since BreakOnMemoryException takes effect before EnableHeapSwitching has been looked at.

The failure case is worse, because its effect lasts. CRegistryKey::GetStringValue returns the default for a missing key or value, but raises the Win32 error for other failures. If that happens on a later setting and the error is thrown, the loop stops there. The flags decided so far are already stored, the others keep their old values, and nothing records where the loading stopped.

There is a smaller oddity in the same loop. GetUserSetting goes through ReadStringValue, which opens ZO_SETTINGS_KEY anew for each name. If the key is removed or recreated during the loop, some settings come from the old key and others from the new one. One open key for the whole pass fits the idea of loading a single set better, although it does not freeze the values inside that key.

An example shows the present steps. Suppose the word is 0x2008, that is DEBUG_FLAG_NO_DEBUG_TRACE and DEBUG_FLAG_ENABLE_HEAP_SWITCHING. BreakOnMemoryException parses as true, EnableHeapSwitching as false, CheckMessagesParamsCount as true, and the other settings are missing. Today the word goes from 0x2008 to 0x2028, then to 0x2020, and finally to 0x2820. If the read of CheckMessagesParamsCount, the last entry, throws instead, the word stays at 0x2020, which is neither the old configuration nor the requested one.

I want to separate deciding from applying. A small class, CDebugFlagChanges, collects two masks: m_decided holds the bits for which a setting has a text, and m_on holds those of them that should be on. Only Apply touches the process-wide word, and it stores (GetDebugFlags() & ~m_decided) | m_on once. In the example m_decided becomes 0x828 and m_on becomes 0x820, so the word goes directly from 0x2008 to 0x2820. If the last read throws, Apply is not reached and the word is still 0x2008.

A simpler idea is to save the word at the start of ReadDebugFlags and put it back in a catch block. That would repair the failure case, but the intermediate values would still be visible. Restoring a saved word would also wipe out any change that other code made to an unrelated bit in the meantime. Working on a local copy of the word and storing it at the end has that same second fault. With masks, the current word is fetched only in Apply, so bits without a decision keep whatever value they have at that moment.

I also considered holding a lock around the loop, and I reject it. GetDebugFlags and SetDebugFlags take no lock argument and the flags are tested in many places, probably without any lock, so a lock held only here would not hide the intermediate values from them. It would also be held during registry reads that can raise and report errors, which invites trouble with lock order. The fetch and store in Apply are still two calls, so a concurrent writer could in theory lose its change between them. That window exists today once per setting with a text, and it shrinks to one per load.

For the reading side I replace ReadStringValue with CSettingsKey, which opens ZO_SETTINGS_KEY under a root in its constructor and reads names from it. The result of Open stays ignored, as now, because GetStringValue gives the default text when the key is missing. GetUserSetting and GetMachineSetting build a temporary CSettingsKey for their one read, so they still open the key, read the value and close the key within the call. The start-up code asks for L"Temp" and L"SetLocale" this way, and the message log asks for L"WriteMessageLog"; their answers do not change.

ReadDebugFlag has to stay as a public function with its present meaning, and the framework tests call it directly. It becomes one CDebugFlagChanges with one Read and one Apply. The rule for a setting then stands in a single place: a text that parses as true sets the bit, a text that is false or unparsable clears it, and an empty text decides nothing. Read keeps the parsed && on test, so a failed parse cannot switch a flag on, whatever ParseBool leaves in its output.

Two edge cases deserve care. When no setting has a text, m_decided is zero and Apply does not call SetDebugFlags, just as the present code returns early for an empty text. When two reads decide the same bit, the later one should win, as it does today. For that reason Read clears the bit in m_on for a negative decision instead of only leaving it unset.

One consequence is intended but worth knowing. A flag such as BreakOnMemoryException no longer influences the reading of the settings that follow it, because it takes effect only after the last read. Also, while throwing is switched off, a failed read is reported and the loop goes on. In that case the flags are still applied at the end, with whatever text GetStringValue returned for the failed value, which is probably the empty default. The comment above ReadDebugFlags should therefore promise unchanged flags only for a read that throws.

A test should start from 0x2008 with the settings of the example and expect 0x2820, which pins setting, clearing and the survival of an unrelated bit in one load. A second test should load with no settings and expect the word unchanged. The throwing case needs a value whose read fails with something other than a missing or non-string value, and whether the test registry can produce that still has to be checked. Where it can, the test should place the failure on a late setting, give an early one a text, and expect the original word afterwards.

@@ -1,4 +1,5 @@
-// The framework's settings in the registry and the framework state.
+// The framework's settings in the registry and the framework state. The debug flags are
+// loaded as one set: every setting is read before the first flag changes.
 #include "frameworksettings.h"
 #include "errors.h"
 #include "registrykey.h"
@@ -31,12 +32,20 @@
 };
 CReadyQueryInstallation g_readyQuery ZO_STATIC_ORDER(ZO_ORDER_FRAMEWORK);
 
-CUnicodeString ReadStringValue(HKEY root, const wchar_t* name)
+// The framework's key under a root, open for reading as long as the object lives. When
+// the key is missing, every setting reads as empty.
+class CSettingsKey
 {
-    CRegistryKey key;
-    key.Open(root, ZO_SETTINGS_KEY, CRegistryKey::MODE_READ, REGISTRY_VIEW_DEFAULT);
-    return key.GetStringValue(name, L"");
-}
+public:
+    explicit CSettingsKey(HKEY root)
+    {
+        m_key.Open(root, ZO_SETTINGS_KEY, CRegistryKey::MODE_READ, REGISTRY_VIEW_DEFAULT);
+    }
+    CUnicodeString Read(const wchar_t* name) const { return m_key.GetStringValue(name, L""); }
+
+private:
+    CRegistryKey m_key;
+};
 
 struct SDebugFlagSetting
 {
@@ -44,7 +53,7 @@
     DWORD bit;
 };
 
-// In the order they are read.
+// In the order they are read; the flags change together after the last one.
 const SDebugFlagSetting kDebugFlagSettings[] = {
     {L"BreakOnMemoryException", DEBUG_FLAG_BREAK_ON_MEMORY_EXCEPTION},
     {L"EnableHeapSwitching", DEBUG_FLAG_ENABLE_HEAP_SWITCHING},
@@ -58,17 +67,53 @@
     {L"CheckMessagesParamsCount", DEBUG_FLAG_CHECK_MESSAGE_PARAMS_COUNT},
 };
 
+// What the settings decide about the debug flags: collected while they are read, then
+// applied to the process-wide flag word in one step.
+class CDebugFlagChanges
+{
+public:
+    CDebugFlagChanges() : m_decided(0), m_on(0) {}
+
+    // A true setting switches the bit on, a false or unparsable one switches it off, and
+    // an empty or missing one decides nothing. A later decision on a bit replaces an
+    // earlier one.
+    void Read(const CSettingsKey& settings, const wchar_t* name, DWORD bit)
+    {
+        CUnicodeString text = settings.Read(name);
+        if (text.IsEmpty())
+            return;
+        bool on = false;
+        bool parsed = text.ParseBool(on);
+        m_decided |= bit;
+        if (parsed && on)
+            m_on |= bit;
+        else
+            m_on &= ~bit;
+    }
+
+    // Undecided bits keep the value they have now, not the one from before the reading.
+    void Apply() const
+    {
+        if (m_decided != 0)
+            SetDebugFlags((GetDebugFlags() & ~m_decided) | m_on);
+    }
+
+private:
+    DWORD m_decided;
+    DWORD m_on;  // a subset of m_decided
+};
+
 CUnicodeString g_registryPaths[REGISTRY_PATH_COUNT] ZO_STATIC_ORDER(ZO_ORDER_FRAMEWORK);
 }  // namespace
 
 CUnicodeString GetUserSetting(const wchar_t* name)
 {
-    return ReadStringValue(HKEY_CURRENT_USER, name);
+    return CSettingsKey(HKEY_CURRENT_USER).Read(name);
 }
 
 CUnicodeString GetMachineSetting(const wchar_t* name)
 {
-    return ReadStringValue(HKEY_LOCAL_MACHINE, name);
+    return CSettingsKey(HKEY_LOCAL_MACHINE).Read(name);
 }
 
 // Read without the lock, which start-up and shut-down hold while module callbacks run: a
@@ -86,19 +131,19 @@
 
 void ReadDebugFlag(const wchar_t* name, DWORD bit)
 {
-    CUnicodeString text = GetUserSetting(name);
-    if (text.IsEmpty())
-        return;
-    bool on = false;
-    bool parsed = text.ParseBool(on);
-    DWORD flags = GetDebugFlags();
-    SetDebugFlags(parsed && on ? flags | bit : flags & ~bit);
+    CDebugFlagChanges changes;
+    changes.Read(CSettingsKey(HKEY_CURRENT_USER), name, bit);
+    changes.Apply();
 }
 
+// A read that throws leaves every flag as it was.
 void ReadDebugFlags()
 {
+    CSettingsKey settings(HKEY_CURRENT_USER);
+    CDebugFlagChanges changes;
     for (const SDebugFlagSetting& setting : kDebugFlagSettings)
-        ReadDebugFlag(setting.name, setting.bit);
+        changes.Read(settings, setting.name, setting.bit);
+    changes.Apply();
 }
 
 // The state is read without a lock, before the path lock is taken.
